The system log test accepts any process id in an entry, so an entry carrying the wrong process's id would pass. The test should check that the start entry carries the listening process's id and that entries about a connection carry a different one.

The pattern that `syslog_entry` builds has `[0-9]+` fixed between the brackets after `menud`, so any number there matches. The start entry does mention the listener's id, but only in its message text, compared with `server.pid()`. Nothing ties the id in the entry's header to a process. That matters here because the connection to the system log is made before the chroot and then used while serving, so an id that was also settled early and reused would be a believable mistake. The header id is what a reader of the system log uses to tell processes apart.

I want the caller to say which process id it expects, so `syslog_entry` takes a pattern for it next to the priority and the text. A plain number would suit the start entry but not the others, because the test does not know in advance the id of the process that serves a connection. What it does know is that this process is not the one listening on the port. In standalone mode the listener forks a child for each connection, and in inetd mode the launcher listens while a separate process serves. One pattern that excludes `server.pid()` therefore covers both modes. Looking up the serving process through its open connection would be more exact, but it would race with short requests like these.

Take a listener with id 4100. Today an entry reading `menud[4100]: localhost : retrieved file /welcome.txt` satisfies the test even though the listener's id is on it. With the new pattern, `(?!4100\])[0-9]+`, that entry no longer matches, while `menud[4107]` still does. The closing bracket inside the lookahead matters: without it, a child with id 41000 would be rejected merely because its id begins with the same digits. For the start entry, `menud[4107]: : Starting gopher server (pid 4100)` passes now and fails afterwards, since both numbers must be 4100.

The two entries for the client that sends nothing get the same exclusion, at error priority and at info priority, because the serving process reports both. The start entry is still checked only in the standalone branch, where `server.pid()` is the server itself. The priorities and message texts that the test expects stay as they are, and a mismatch still prints `syslog.all()`, which shows the ids that were received.

@@ -179,11 +179,11 @@
 }
 
 // An entry of the system log as the C library sends it: priority, date, identity with the
-// process id, then the text.
-std::regex syslog_entry(int priority, const std::string& text) {
+// process id (pid is a pattern for it), then the text.
+std::regex syslog_entry(int priority, const std::string& pid, const std::string& text) {
     return std::regex(
         "<" + std::to_string(priority) +
-        ">[A-Z][a-z]{2} [ 0-9][0-9] [0-9]{2}:[0-9]{2}:[0-9]{2} menud\\[[0-9]+\\]: " + text);
+        ">[A-Z][a-z]{2} [ 0-9][0-9] [0-9]{2}:[0-9]{2}:[0-9]{2} menud\\[" + pid + "\\]: " + text);
 }
 
 constexpr int kDaemonInfo = 3 * 8 + 6;  // LOG_DAEMON | LOG_INFO
@@ -226,23 +226,25 @@
         ASSERT_TRUE(server.start_on_free_port(inetd_launcher(command), env));
     } else {
         ASSERT_TRUE(server.start(site, options, c.chroot, env)) << server.err();
-        EXPECT_TRUE(
-            syslog.wait_for(syslog_entry(kDaemonInfo, " : Starting gopher server \\(pid " +
-                                                          std::to_string(server.pid()) + "\\)")))
+        std::string listener = std::to_string(server.pid());
+        EXPECT_TRUE(syslog.wait_for(syslog_entry(
+            kDaemonInfo, listener, " : Starting gopher server \\(pid " + listener + "\\)")))
             << syslog.all();
     }
+    // A connection is served by another process than the listening one, under its own id.
+    std::string child = "(?!" + std::to_string(server.pid()) + "\\])[0-9]+";
     // Served in the chroot as nobody, the entry goes through the connection made before.
     EXPECT_EQ(gopher_request(server.port(), "0/welcome.txt\r\n"), "Welcome\r\n.\r\n");
-    EXPECT_TRUE(
-        syslog.wait_for(syslog_entry(kDaemonInfo, "localhost : retrieved file /welcome.txt")))
+    EXPECT_TRUE(syslog.wait_for(
+        syslog_entry(kDaemonInfo, child, "localhost : retrieved file /welcome.txt")))
         << syslog.all();
     // A client that sends nothing makes an error report: at error priority without the
     // client, and as a transfer-log entry with it.
     close(connect_loopback(server.port()));
-    EXPECT_TRUE(syslog.wait_for(syslog_entry(kDaemonErr, "getcommand: readline error")))
+    EXPECT_TRUE(syslog.wait_for(syslog_entry(kDaemonErr, child, "getcommand: readline error")))
         << syslog.all();
-    EXPECT_TRUE(
-        syslog.wait_for(syslog_entry(kDaemonInfo, "localhost : getcommand: readline error")))
+    EXPECT_TRUE(syslog.wait_for(
+        syslog_entry(kDaemonInfo, child, "localhost : getcommand: readline error")))
         << syslog.all();
     // No file log was made.
     EXPECT_EQ(access(site.log().c_str(), F_OK), -1);
